The user-remote tests use the plug-in loader on its own only to read a registered path and launch it. Opening, locating, closing, unloading and showing a plug-in are exercised only through the interface, so a fault in the loader's own state can hide behind it. We want these steps checked directly on the loader: with no library, with one library from launch to unload, when one plug-in replaces another, when a program follows a library, and when a failed show is tried again. Every existing check must stay, and the tests should share their setup rather than repeat it.

The present tests reach the plug-in from two ends. One test registers a path, launches it with bLaunch and looks at IsLoaded. Another drives the interface with bShowRcnWindow and compares the lines that the plug-in notes. Between these two lies the loader's own sequence of open, locate, close and unload, and no test holds a loader and walks through it. The interface adds decisions of its own on top, so a passing interface test does not tell me which of the two classes is right.

RcnUserRemoteLoader offers more than the launch: tlxRcnOpenUserRemote, bGetUserRemotePos, vCloseUserRemote, vShowUserRemote, bIsOpen and strGetGuid are public, and the interface relies on the class for the whole plug-in part. Its header promises, among other things, that a point is left alone when there is no answer and that closing keeps the library loaded. I want those promises pinned down where they are made.

The natural way is to construct a loader in the test body, as the launch test already does, and to reuse the noted lines as evidence. The alternative is to add more steps to TheInterfaceOpensLocatesAndSwitchesPlugIns. That test is already long, and it still could not ask bIsOpen or hand in its own point, because the interface does not expose the loader. Separate tests also keep one failure from hiding the next.

The first case is a loader that never had a library. It must report not loaded and not open, have an empty GUID, and answer 0 to tlxRcnOpenUserRemote. I pass a point holding 7 and 8 to bGetUserRemotePos, and both values must survive a FALSE result. Closing and unloading must then be harmless, and the plug-in log must stay empty.

I deliberately make no claim about bIsOpen directly after that failed open. The header says that the open marks the plug-in as open and that it returns 0 without a library, but it does not say outright how the two combine. After vCloseUserRemote the answer is defined again, so that is where I check it.

The second case follows one library through its life. Launching notes "loaded" and does not open anything, so a position request at that moment must return FALSE and note nothing. After opening at 10, 20 the log holds "UROpen 10 20", bIsOpen is true, and the position is the plug-in's 321 and 654. After closing, the log holds "URClose", the library is still loaded, and the plug-in is not asked for its position again.

The same test covers a second launch while a library is loaded. The loader is documented to return TRUE at once in that state for any path ending in ".so" or ".dll". I therefore launch a copy named second.dll, expect TRUE with no noted line, and check that the copy has not been loaded. This is easy to break, because a launch that replaced the library would also return TRUE.

Unloading an open plug-in deserves its own check. The interface test switches away from an open plug-in and sees "unloaded" with no "URClose" before it, so I expect only "unloaded" from Unload as well. Afterwards the loader must be neither loaded nor open.

For vShowUserRemote I register two plug-ins and check the GUID together with the log. Showing {PLUGIN-1} at 10, 20 gives "loaded" and "UROpen 10 20". Closing it and showing it again at 30, 40 gives only "URClose" and "UROpen 30 40", because the library is kept. Showing {PLUGIN-2} gives "unloaded", "loaded" and "UROpen 50 60", and strGetGuid must follow. The interface test already compares noted lines like these, but it cannot see the GUID the loader holds.

A program registered as a plug-in is a different path, since bLaunch starts it without loading anything. When it follows a library, the library must go and the loader must end up unloaded, and a later show of the library must load it anew. I do not check debug lines or bIsOpen there. What the open step does with no library is probably a matter of one more debug line, and I prefer not to fix something that the header leaves open.

The last new case is recovery. On one loader I show {PLUGIN-3} while it is unregistered, then with a path to a missing library, then with the real plug-in. The first two must leave "UserRemote: ModulePath is not defined in the registry!!" and "UserRemote: Launch error!!" respectively, with nothing loaded or open. The third must load and open normally. EachFailureLeavesItsLineAndNothingElse covers the messages through the interface, but each of its cases ends with the failure.

The new tests need pieces that currently sit inside single tests. The copy of the program with owner_all permissions and the wait for its ".started" file are written out in the launch test, so I move both into the fixture, with the same limit of 500 waits of 10 ms. For My Remote.exe the launch test compares the marker text with "1\n" today, and it still does so afterwards; only the place of the waiting loop changes.

Two smaller repetitions go the same way. The key deletion appears in TearDown and in the launch test's loop, and a fixture helper can serve both. The debug lines are compared and then cleared by hand in the failure test. Taking them in one call, as noted does for the plug-in log, gives each step its own lines: after a launch error the comparison sees exactly that line, and the next one starts from an empty list.

The position 321, 654 is a property of the test plug-in, and two tests will now depend on it. I give it one name beside the plug-in and program paths and use it in the interface test too, where the expected values stay the same. The opening comment of the tests also has to mention the loader's own steps. No check is dropped or loosened by any of this, and the program itself does not change.

@@ -1,7 +1,8 @@
 // User-remote plug-ins: where the registry says a plug-in is, loading a
-// library or starting a program, and the plug-in's part when the interface
-// shows, locates and closes a user remote. The test plug-in and program note
-// what happens to them in a file; the installer stub knows one product.
+// library or starting a program, the loader's own steps from launch to unload,
+// and the plug-in's part when the interface shows, locates and closes a user
+// remote. The test plug-in and program note what happens to them in a file;
+// the installer stub knows one product.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // The test program; it writes a ".started" file next to itself when run, which shows that a launch
 // happened.
 const fs::path kProgram = TLX_TEST_PROGRAM;
+// The position that the test plug-in's URGetPos gives.
+const POINT kPlugInPosition = {321, 654};
 
 class UserRemote : public RemoconIfTest {
  protected:
@@ -50,9 +53,7 @@
     // so each test starts with none registered.
     RemoconIfTest::TearDown();
     tlx::remote::SetLogSink(previousSink_);
-    for (const char* guid : {"{PLUGIN-1}", "{PLUGIN-2}", "{PLUGIN-3}", "{PLUGIN-4}"}) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kKey + tlxUtf16Of(guid)).c_str());
-    }
+    for (const char* guid : {"{PLUGIN-1}", "{PLUGIN-2}", "{PLUGIN-3}", "{PLUGIN-4}"}) unregisterPlugIn(guid);
   }
 
   // A null modulePath or productCode leaves that value out, so a test can register a key that
@@ -86,6 +87,32 @@
     fs::copy_file(kPlugIn, copy, fs::copy_options::overwrite_existing);
     return copy;
   }
+  static void unregisterPlugIn(const char* guid) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kKey + tlxUtf16Of(guid)).c_str());
+  }
+  // The debug lines written since the last call.
+  Lines debugged() {
+    Lines lines;
+    lines.swap(debug_);
+    return lines;
+  }
+  // A copy of the program under another name; owner_all makes it executable.
+  fs::path copyOfProgram(const std::string& name) {
+    const fs::path copy = scratch_.path() / name;
+    fs::copy_file(kProgram, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    return copy;
+  }
+  // What the program wrote to its ".started" file, or "" when it did not start in time.
+  static std::string startedTextOf(const fs::path& program) {
+    const fs::path marker = program.string() + ".started";
+    // The program runs as a separate process, so the marker is polled up to 500 times at 10 ms,
+    // about five seconds.
+    for (int wait = 0; wait < 500 && readWhole(marker).empty(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readWhole(marker);
+  }
   static bool Loaded(const fs::path& path) {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, without loading it;
     // dlclose then drops the extra reference this call took.
@@ -105,11 +132,9 @@
   // Upper-case .DLL and .SO extensions must still be treated as libraries.
   const fs::path upper = copyOfPlugIn("Plug In.DLL");
   const fs::path shared = copyOfPlugIn("plugin.SO");
-  // The program's name contains a blank and owner_all makes it executable; the ".started" check
-  // that expects one argument shows that the path arrives unsplit.
-  const fs::path program = scratch_.path() / "My Remote.exe";
-  fs::copy_file(kProgram, program);
-  fs::permissions(program, fs::perms::owner_all);
+  // The program's name contains a blank; the ".started" check that expects one argument shows that
+  // the path arrives unsplit.
+  const fs::path program = copyOfProgram("My Remote.exe");
   const std::string folder = kPlugIn.parent_path().string();
   const std::string name = kPlugIn.filename().string();
   struct Case {
@@ -144,17 +169,11 @@
     EXPECT_EQ(c.started[0] != '\0', launched != FALSE);
     EXPECT_EQ(c.started == std::string("library"), loader.IsLoaded());
     if (c.started == std::string("program")) {
-      const fs::path marker = program.string() + ".started";
-      // The program runs as a separate process, so the marker is polled up to 500 times at 10 ms,
-      // about five seconds.
-      for (int wait = 0; wait < 500 && readWhole(marker).empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_EQ("1\n", readWhole(marker)) << "one argument: the whole path";
+      EXPECT_EQ("1\n", startedTextOf(program)) << "one argument: the whole path";
     }
     // Deleting the key lets each case register from scratch, so no value from the previous case is
     // left behind.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kKey + u"{PLUGIN-1}").c_str());
+    unregisterPlugIn("{PLUGIN-1}");
   }
   EXPECT_EQ("", RcnUserRemoteLoader::tlxRcnReadUserRemotePath(u"{PLUGIN-1}").ToUtf8()) << "not registered";
   RcnUserRemoteLoader loader;
@@ -185,9 +204,9 @@
   EXPECT_EQ((Lines{"loaded", "UROpen 10 20", "UROpen 11 21"}), noted()) << "loaded once, opened twice";
   EXPECT_EQ(0, remocon.bGetRcnDlgDispFlag());
   const POINT* position = remocon.bGetRcnDispPos();
-  EXPECT_EQ(321, position->x);
   // The values come from the plug-in's URGetPos.
-  EXPECT_EQ(654, position->y);
+  EXPECT_EQ(kPlugInPosition.x, position->x);
+  EXPECT_EQ(kPlugInPosition.y, position->y);
   EXPECT_EQ(Lines{"URGetPos"}, noted());
 
   // Another plug-in: the first goes before the second comes.
@@ -221,6 +240,125 @@
   EXPECT_FALSE(Loaded(second));
   // Nothing here should produce a debug line.
   EXPECT_TRUE(debug_.empty());
+}
+
+TEST_F(UserRemote, ALoaderWithoutALibraryHasNothingToOpenOrLocate) {
+  RcnUserRemoteLoader loader;
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(loader.bIsOpen());
+  EXPECT_EQ("", loader.strGetGuid().ToUtf8());
+  EXPECT_EQ(0, loader.tlxRcnOpenUserRemote(10, 20));
+  POINT position{7, 8};
+  EXPECT_FALSE(loader.bGetUserRemotePos(position));
+  EXPECT_EQ(7, position.x) << "left alone";
+  EXPECT_EQ(8, position.y) << "left alone";
+  // Closing and unloading have nothing to act on either.
+  loader.vCloseUserRemote();
+  EXPECT_FALSE(loader.bIsOpen());
+  loader.Unload();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(Lines{}, noted());
+}
+
+TEST_F(UserRemote, TheLoaderTakesOneLibraryFromLaunchToUnload) {
+  const fs::path second = copyOfPlugIn("second.dll");
+  RcnUserRemoteLoader loader;
+  ASSERT_TRUE(loader.bLaunch(kPlugIn.u16string().c_str()));
+  EXPECT_EQ(Lines{"loaded"}, noted());
+  // A launched library is not open yet, so it is not asked where it is.
+  EXPECT_FALSE(loader.bIsOpen());
+  POINT position{7, 8};
+  EXPECT_FALSE(loader.bGetUserRemotePos(position));
+  EXPECT_EQ(7, position.x);
+  EXPECT_EQ(8, position.y);
+  EXPECT_EQ(Lines{}, noted());
+
+  loader.tlxRcnOpenUserRemote(10, 20);
+  EXPECT_TRUE(loader.bIsOpen());
+  EXPECT_TRUE(loader.bGetUserRemotePos(position));
+  EXPECT_EQ(kPlugInPosition.x, position.x);
+  EXPECT_EQ(kPlugInPosition.y, position.y);
+  EXPECT_EQ((Lines{"UROpen 10 20", "URGetPos"}), noted());
+
+  // With a library loaded, a launch succeeds at once and leaves the other path alone.
+  EXPECT_TRUE(loader.bLaunch(second.u16string().c_str()));
+  EXPECT_FALSE(Loaded(second));
+  EXPECT_EQ(Lines{}, noted());
+
+  // Closing keeps the library, but the plug-in is no longer asked.
+  loader.vCloseUserRemote();
+  EXPECT_FALSE(loader.bIsOpen());
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_FALSE(loader.bGetUserRemotePos(position));
+  EXPECT_EQ(Lines{"URClose"}, noted());
+
+  // An open plug-in can be unloaded without being closed first.
+  loader.tlxRcnOpenUserRemote(30, 40);
+  loader.Unload();
+  EXPECT_FALSE(loader.bIsOpen());
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(Loaded(kPlugIn));
+  EXPECT_EQ((Lines{"UROpen 30 40", "unloaded"}), noted());
+}
+
+TEST_F(UserRemote, ShowingKeepsTheSamePlugInAndReplacesAnother) {
+  const fs::path second = copyOfPlugIn("second.dll");
+  registerPlugIn("{PLUGIN-1}", kPlugIn.c_str(), nullptr);
+  registerPlugIn("{PLUGIN-2}", second.c_str(), nullptr);
+  RcnUserRemoteLoader loader;
+  loader.vShowUserRemote(u"{PLUGIN-1}", POINT{10, 20});
+  EXPECT_TRUE(loader.bIsOpen());
+  EXPECT_EQ("{PLUGIN-1}", loader.strGetGuid().ToUtf8());
+  EXPECT_EQ((Lines{"loaded", "UROpen 10 20"}), noted());
+
+  loader.vCloseUserRemote();
+  loader.vShowUserRemote(u"{PLUGIN-1}", POINT{30, 40});
+  EXPECT_TRUE(loader.bIsOpen());
+  EXPECT_EQ((Lines{"URClose", "UROpen 30 40"}), noted()) << "the library was kept";
+
+  loader.vShowUserRemote(u"{PLUGIN-2}", POINT{50, 60});
+  EXPECT_TRUE(loader.bIsOpen());
+  EXPECT_EQ("{PLUGIN-2}", loader.strGetGuid().ToUtf8());
+  EXPECT_EQ((Lines{"unloaded", "loaded", "UROpen 50 60"}), noted());
+  EXPECT_EQ(Lines{}, debugged());
+}
+
+TEST_F(UserRemote, AProgramTakesThePlaceOfALibrary) {
+  const fs::path program = copyOfProgram("Other Remote.exe");
+  registerPlugIn("{PLUGIN-1}", kPlugIn.c_str(), nullptr);
+  registerPlugIn("{PLUGIN-2}", program.c_str(), nullptr);
+  RcnUserRemoteLoader loader;
+  loader.vShowUserRemote(u"{PLUGIN-1}", POINT{10, 20});
+  EXPECT_TRUE(Loaded(kPlugIn));
+  loader.vShowUserRemote(u"{PLUGIN-2}", POINT{10, 20});
+  EXPECT_EQ("1\n", startedTextOf(program));
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(Loaded(kPlugIn));
+  noted();
+  // The library comes back as if for the first time.
+  loader.vShowUserRemote(u"{PLUGIN-1}", POINT{30, 40});
+  EXPECT_EQ((Lines{"loaded", "UROpen 30 40"}), noted());
+}
+
+TEST_F(UserRemote, AFailedShowCanBeTriedAgain) {
+  RcnUserRemoteLoader loader;
+  // Not registered at first, then registered with a library that is missing.
+  loader.vShowUserRemote(u"{PLUGIN-3}", POINT{10, 20});
+  EXPECT_EQ(Lines{"UserRemote: ModulePath is not defined in the registry!!"}, debugged());
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(loader.bIsOpen());
+  registerPlugIn("{PLUGIN-3}", (scratch_.path() / "gone.so").c_str(), nullptr);
+  loader.vShowUserRemote(u"{PLUGIN-3}", POINT{10, 20});
+  EXPECT_EQ(Lines{"UserRemote: Launch error!!"}, debugged());
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(loader.bIsOpen());
+  EXPECT_EQ(Lines{}, noted());
+  // Once the path is right, the same loader shows the plug-in.
+  registerPlugIn("{PLUGIN-3}", kPlugIn.c_str(), nullptr);
+  loader.vShowUserRemote(u"{PLUGIN-3}", POINT{10, 20});
+  EXPECT_TRUE(loader.bIsOpen());
+  EXPECT_EQ((Lines{"loaded", "UROpen 10 20"}), noted());
+  EXPECT_EQ(Lines{}, debugged());
 }
 
 TEST_F(UserRemote, EachFailureLeavesItsLineAndNothingElse) {
@@ -255,11 +393,9 @@
     // Show still returns TRUE: each failure leaves exactly one debug line, notes nothing in the
     // plug-in log and sets no error code.
     EXPECT_TRUE(remocon.bShowRcnWindow(1, POINT{10, 20}));
-    EXPECT_EQ(Lines{c.line}, debug_);
+    EXPECT_EQ(Lines{c.line}, debugged());
     EXPECT_EQ(Lines{}, noted());
     EXPECT_EQ(0, remocon.nGetLastErrorCode());
-    // The debug lines are cleared so the next case starts from none.
-    debug_.clear();
   }
 }
 
